The win-panel tests read every label of the place 8 and hardway panels but press only a few of the buttons. "Same Bet", a single hardway step, a parlay and the other place presses are checked as text, so a button that moves the wrong chips would pass. Please try each choice of the place 8 panel and of the stepped hardway panels, and check the resulting stakes. Also cover pressing both panels of one roll before an undo, taking 1x and 2x pass odds from an empty spot, and a refused press leaving nothing to undo.

The tests for these panels do two different things with a button: they compare its label, or they press it and read the chips. The hard 6 test shows the first kind clearly. It expects the labels "Same Bet; Up 2; All Up 2; Parlay to 9", and that comparison proves only that the panel announces the right amounts. A label and the action behind it can disagree, for instance when "Up 2" adds the uncut step of 5, and the string comparison still passes.

The place panel has the same weakness. The test around the undo expects PLACE 8 to hold 24 after its press and 12 after the undo, which covers one of the three raising choices. The choices that lead to 18 and 30 have their own captured amounts, so a mistake in one of them does not have to show in the 24. "Same Bet" deserves a check as well, because a choice that promises to change nothing can still place chips or file an undo record by accident.

I therefore want each choice pressed, with the outcome stated next to its label. For the place 8 of 12 the expectations follow from the texts themselves: "Same Bet" leaves 12, and the presses leave 18, 24 and 30. For the hard 8 of 10 the panel offers a step of 5 and a parlay to 100, so the 4-4 ends at 10, 15, 15 or 100 depending on the choice.

The hardway choices differ mainly in which other spots they touch, so reading the winner alone is not enough. "Up 5" and "All Up 5" both leave 15 on the 4-4, and only the three neighbours tell them apart. I read all four hardways into one string in the order 2-2, 3-3, 4-4, 5-5. "Up 5" must then give "0; 0; 15; 0", while "All Up 5" must give "5; 5; 15; 5". A single string also makes a failure readable, because it displays the whole set at once.

The table with a hardway limit of 9 needs its own sweep, since the step and the parlay are cut there. With 7 on the 3-3, 5 on the 4-4 and 7 on the 5-5, "Up 2" should give "0; 9; 5; 7". "Parlay to 9" gives the same result, because 9 is the ceiling for both, and "Same Bet" leaves "0; 7; 5; 7". If the button used the uncut step and the placement refused it, the 3-3 would stay at 7. The present label check passes in that situation, and the new stake check fails.

That sweep needs exactly the stakes, winner and win amount that the All Up test now builds inline. I move this setup into a helper of WinWorld, including the assertion that GetMaximumBet returns 9, so both tests start from the same panel. An ASSERT inside a void helper returns from the helper only. The All Up test keeps its own assertion on the shown title, so it still stops when the panel never appears.

Each choice gets a fresh WinWorld. The alternative is to reuse one world and put the stakes back between presses, but then the undo stack and the dialog queue carry over from one choice to the next. A failure in the second choice could then come from the first. Building the scene several times costs some running time, which I accept for independent results. SCOPED_TRACE names the label, so a failure inside the loop still points to its choice.

After a press the tests have to wait before they look at the next panel. Press runs one frame, which is enough to read chips but not to let the window close and another one open. I add a helper that presses and then runs one second. One second matches the total wait that the suite already uses between answering one panel and reading the next. With it the sweeps can also check that the place panel closes, and that the place panel follows once the hardway has been answered.

Undo belongs to the same question, because a raise that cannot be taken back leaves the player stuck with it. In the place sweep every raise is followed by one undo and must return to 12. "Same Bet" has nothing to take back, so there I compare the size of lastMoveType before and after the press. Calling RepeatLastMove in that case would prove less, as it could reach an older record.

One roll can win two bets, and the player may press both panels. The new case raises the hard 8 from 10 to 15, then presses the place 8 from 12 to 18, and undoes once. The place must be back at 12 while the hard 8 keeps its 15. This pins down that the two presses are separate steps and that the newest goes first. I stop at one undo there, because the undo stack has separate counters for guests and I do not want this case to depend on them.

I do not assert how many undo steps "All Up 5" produces. The undo class offers a way to group the changes of a board command into one record, and the panel probably uses it, but that still has to be checked. The sweep only states the stakes after the press, which the labels and the existing comments on the steps already determine.

The closed-betting test checks that the refused fourth button leaves PLACE 8 at 12. A refusal could still file an undo record for chips that never moved, and a later undo would then take off chips the player really has. I read the number of undo steps after betting closes and before the press, and expect the same number right after it. The direct press stays as it is, because no frame may run before the refusal is read.

For the odds, the last check of the line-bet test takes the "1x Odds" choice and expects 6 on the point of 5, where the odds are evened up. Those odds came down to that amount, since 10 were standing before. The opposite direction needs a case of its own: from an empty PASS ODDS spot with a pass line of 5, "1x Odds" should place 6 and "2x Odds" should place 10. I leave "No Odds" and "Max Odds" out, because their exact effect does not follow from the existing expectations. The line bet must stay at 5, and the come test likewise gains a check that COME 9 itself receives no chips.

All of this stays in the test code, and the amounts rest on values the suite already relies on. The existing expectations keep their values, and the undo in the captured-bet test goes through a small shared helper that makes the same two calls. What the new cases pin down is the link between a label and the chips: a wrong target, a step that ignores the maximum, a neighbour raised by mistake or a stray undo record each fails under the name of the choice that caused it.

@@ -4,7 +4,8 @@
  * SaveListModals; a puck move or ShowAllModals then hands the saved panels to the dialog queue 0.3
  * s apart, and the WIN window shows them one at a time. WinWorld wraps these steps, so the waits
  * in its helpers are part of the sequence: asking too early finds an empty list or a closed
- * window.
+ * window. Where the choices of a panel are tried one after another, each gets a world of its own,
+ * so every press starts from the stakes its panel was built with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// A choice of a panel, and the stake its bet should hold once it is pressed.
+struct SpotChoice {
+  std::string label;
+  int stake;
+};
+// A choice of a hardways panel, and what HardStakes() should read once it is pressed.
+struct HardChoice {
+  std::string label;
+  std::string stakes;
+};
+
 // A private table with dealer help on, a deep rack, and the win-panel dialog to look at.
 struct WinWorld {
   TableWorld w;
@@ -56,6 +68,14 @@
   }
   // Reads the stake without the vig, so a test compares plain chip amounts.
   int StakeOf(const std::string &name) const { return w.Spot(name)->myChipValueWithoutVig; }
+  // The stakes of the 2-2, 3-3, 4-4 and 5-5 in that order, so one comparison also shows whether a
+  // choice touched a hardway it should have left alone.
+  std::string HardStakes() const {
+    std::string all;
+    for (const char *hard : {"HARD 2-2", "HARD 3-3", "HARD 4-4", "HARD 5-5"})
+      all += (all.empty() ? "" : "; ") + std::to_string(StakeOf(hard));
+    return all;
+  }
   // The practice resolution of the dice, then the puck's move, which offers what was queued.
   void Resolve(int d1, int d2) {
     w.dice()->number = d1;
@@ -125,6 +145,19 @@
       }
     ADD_FAILURE() << "no button " << label << " in " << Labels();
   }
+  // Presses a choice and waits until its window has closed and the next waiting panel, if any, has
+  // opened.
+  void Choose(const std::string &label) {
+    Press(label);
+    w.world.RunFor(1);
+  }
+  // The undo button, and a frame so that the stakes can be read.
+  void Undo() {
+    UndoLastMove::Ins->RepeatLastMove();
+    w.world.Frame();
+  }
+  // How many changes the undo button could take back now.
+  int UndoSteps() const { return static_cast<int>(UndoLastMove::Ins->lastMoveType.size()); }
   // A place 8 of 12 and a hard 8 of 10 under a point of 6, and the 4-4 rolled.
   void PlaceAndHardEight() {
     // The point is 6, so the 8 wins the place bet without deciding the point, and rolling it as
@@ -151,6 +184,20 @@
     record.hard_way = 9;
     record.max_hops = 9;
     return record;
+  }
+  // The panel of a hard 6 of 7 that won 63, beside a hard 8 of 5 and a hard 10 of 7. For a table
+  // seated with HardwaysUpToNine().
+  void HardSixNearItsMaximum() {
+    Puck(6);
+    // Makes sure the record's limit reached the table, because the steps the tests expect depend
+    // on it.
+    ASSERT_EQ(MinMax::GetMaximumBet(w.Spot("HARD 3-3")), 9);
+    Stake("HARD 3-3", 7);
+    Stake("HARD 4-4", 5);
+    Stake("HARD 5-5", 7);
+    panels->HardwinObj = w.Spot("HARD 3-3");
+    panels->hardwinAmount = 63;
+    Offer(&WinPanelController::ActiveHardwaysWinPanel);
   }
   void Answer() {
     platform::ui::PointerEventData data;
@@ -248,6 +295,7 @@
   t.Press("2x Odds");
   EXPECT_EQ(t.StakeOf("COME 9 ODDS"), 30) << "twice the come bet stored last";
   EXPECT_EQ(t.StakeOf("COME 5 ODDS"), 0);
+  EXPECT_EQ(t.StakeOf("COME 9"), 0) << "the chips go on the odds and not on the come bet";
 }
 
 TEST(WinPanels, PressingActsOnTheCapturedBetAsTheGamesChangeWithUndo) {
@@ -266,8 +314,7 @@
   EXPECT_EQ(t.StakeOf("PLACE 8"), 24);
   EXPECT_EQ(t.StakeOf("PLACE 6"), 0);
   // Takes back the 12 chips of the press in one go, from 24 to 12.
-  UndoLastMove::Ins->RepeatLastMove();
-  t.w.world.Frame();
+  t.Undo();
   EXPECT_EQ(t.StakeOf("PLACE 8"), 12) << "the press is one undo step";
 }
 
@@ -285,27 +332,95 @@
   ASSERT_EQ(t.Waiting(), 1);
 
   GameManager::ins->BetsController->SetGameToNotAllowUserBets();
+  const int steps = t.UndoSteps();
   // Pressed directly and not through Press(), which would run a frame first checked afterwards;
   // here the refusal is seen before time moves on and the window closes.
   t.Buttons()[3]->Press();
   EXPECT_EQ(t.StakeOf("PLACE 8"), 12) << "refused while betting is closed";
+  EXPECT_EQ(t.UndoSteps(), steps) << "a refused press leaves nothing to undo";
   t.w.world.RunFor(1);
   EXPECT_EQ(t.Shown(), "");
   EXPECT_EQ(t.Waiting(), 0) << "the panel waiting behind it is withdrawn too";
 }
 
+TEST(WinPanels, EachPlaceChoiceLeavesTheStakeItsLabelNamesAndARaiseCanBeUndone) {
+  for (const SpotChoice &choice : std::vector<SpotChoice>{
+           {"Same Bet", 12}, {"Press to 18", 18}, {"Press to 24", 24}, {"Press to 30", 30}}) {
+    SCOPED_TRACE(choice.label);
+    WinWorld t;
+    t.PlaceAndHardEight();
+    t.w.world.RunFor(0.7);
+    // The hardway's panel is first in line; cancelling it leaves its 10 chips alone.
+    t.Answer();
+    t.w.world.RunFor(0.5);
+    ASSERT_EQ(t.Shown(), "NICE HIT ON YOUR PLACE 8");
+
+    const int steps = t.UndoSteps();
+    t.Choose(choice.label);
+    EXPECT_EQ(t.StakeOf("PLACE 8"), choice.stake);
+    EXPECT_EQ(t.HardStakes(), "0; 0; 10; 0");
+    EXPECT_EQ(t.Shown(), "") << "an answer closes its panel";
+    if (choice.stake == 12) {
+      // Undoing here could reach an older change, so the number of steps is compared instead.
+      EXPECT_EQ(t.UndoSteps(), steps) << "keeping the bet is no change to undo";
+    } else {
+      t.Undo();
+      EXPECT_EQ(t.StakeOf("PLACE 8"), 12);
+    }
+  }
+}
+
+TEST(WinPanels, EachHardwayChoiceMovesOnlyTheHardwaysItNames) {
+  // Up 5 and All Up 5 leave the same 15 on the winner; only the other three tell them apart.
+  for (const HardChoice &choice : std::vector<HardChoice>{{"Same Bet", "0; 0; 10; 0"},
+                                                          {"Up 5", "0; 0; 15; 0"},
+                                                          {"All Up 5", "5; 5; 15; 5"},
+                                                          {"Parlay to 100", "0; 0; 100; 0"}}) {
+    SCOPED_TRACE(choice.label);
+    WinWorld t;
+    t.PlaceAndHardEight();
+    t.w.world.RunFor(0.7);
+    ASSERT_EQ(t.Shown(), "NICE HIT ON YOUR HARD 8");
+    t.Choose(choice.label);
+    EXPECT_EQ(t.HardStakes(), choice.stakes);
+    EXPECT_EQ(t.StakeOf("PLACE 8"), 12);
+    EXPECT_EQ(t.Shown(), "NICE HIT ON YOUR PLACE 8") << "the roll's other panel follows";
+  }
+}
+
+TEST(WinPanels, BothPanelsOfARollCanBePressedAndUndoTakesBackTheLaterPressAlone) {
+  WinWorld t;
+  t.PlaceAndHardEight();
+  t.w.world.RunFor(0.7);
+  t.Choose("Up 5");
+  ASSERT_EQ(t.Shown(), "NICE HIT ON YOUR PLACE 8");
+  t.Choose("Press to 18");
+  EXPECT_EQ(t.Shown(), "");
+  EXPECT_EQ(t.HardStakes(), "0; 0; 15; 0");
+  EXPECT_EQ(t.StakeOf("PLACE 8"), 18);
+
+  t.Undo();
+  EXPECT_EQ(t.StakeOf("PLACE 8"), 12);
+  EXPECT_EQ(t.HardStakes(), "0; 0; 15; 0") << "the earlier press stands";
+}
+
+TEST(WinPanels, HardwayStepAndParlayStopAtTheMaximumAndLeaveTheOthersAlone) {
+  // The step of 5 and the parlay of 70 are both cut to the 2 chips still free on the 3-3.
+  for (const HardChoice &choice : std::vector<HardChoice>{
+           {"Same Bet", "0; 7; 5; 7"}, {"Up 2", "0; 9; 5; 7"}, {"Parlay to 9", "0; 9; 5; 7"}}) {
+    SCOPED_TRACE(choice.label);
+    WinWorld t(true, WinWorld::HardwaysUpToNine());
+    t.HardSixNearItsMaximum();
+    ASSERT_EQ(t.Shown(), "NICE HIT ON YOUR HARD 6");
+    t.Choose(choice.label);
+    EXPECT_EQ(t.HardStakes(), choice.stakes);
+    EXPECT_EQ(t.Shown(), "");
+  }
+}
+
 TEST(WinPanels, HardwayAllUpGivesEachHardwayAStepWithinItsOwnMaximum) {
   WinWorld t(true, WinWorld::HardwaysUpToNine());
-  t.Puck(6);
-  // Makes sure the record's limit reached the table, because the steps expected below depend on
-  // it.
-  ASSERT_EQ(MinMax::GetMaximumBet(t.w.Spot("HARD 3-3")), 9);
-  t.Stake("HARD 3-3", 7);
-  t.Stake("HARD 4-4", 5);
-  t.Stake("HARD 5-5", 7);
-  t.panels->HardwinObj = t.w.Spot("HARD 3-3");
-  t.panels->hardwinAmount = 63;
-  t.Offer(&WinPanelController::ActiveHardwaysWinPanel);
+  t.HardSixNearItsMaximum();
   ASSERT_EQ(t.Shown(), "NICE HIT ON YOUR HARD 6");
   // A stake of 7 steps by 5, but 9 - 7 leaves room for 2. The parlay of 7 + 63 = 70 is cut to 9 in
   // the same way.
@@ -371,6 +486,27 @@
   t.Offer(&WinPanelController::ActivePasslineOddsWinPanel);
   t.Press("1x Odds");
   EXPECT_EQ(t.StakeOf("PASS ODDS"), 6) << "1x on the 5 is evened up to 6";
+  EXPECT_EQ(t.StakeOf("PASSLINE"), 5) << "the odds choices leave the line bet alone";
+}
+
+TEST(WinPanels, PassOddsChoicesPlaceTheirAmountOnAnEmptyOddsSpot) {
+  // The same amounts as when standing odds are taken down, reached here from nothing.
+  for (const SpotChoice &choice : std::vector<SpotChoice>{{"1x Odds", 6}, {"2x Odds", 10}}) {
+    SCOPED_TRACE(choice.label);
+    WinWorld t;
+    t.panels->PasslineObj = t.w.hub()->PassLineBar;
+    t.Stake("PASSLINE", 5);
+    t.Puck(5);
+    t.w.dice()->number = 2;
+    t.w.dice()->number1 = 3;
+    t.Offer(&WinPanelController::ActivePasslineOddsWinPanel);
+    ASSERT_EQ(t.Shown(), "PASS LINE ODDS?");
+    ASSERT_EQ(t.StakeOf("PASS ODDS"), 0);
+    t.Choose(choice.label);
+    EXPECT_EQ(t.StakeOf("PASS ODDS"), choice.stake);
+    EXPECT_EQ(t.StakeOf("PASSLINE"), 5);
+    EXPECT_EQ(t.Shown(), "");
+  }
 }
 
 } // namespace
